The decoding tests try truncated input only at a few hand-picked lengths. Compact and event-only records are never tested cut short, although answers from firmware can end anywhere. A decoder that trusts a length byte or mask instead of the real end of the data could report wrong sensors, names or limits unnoticed. Please cover truncation at every length for full, compact and event-only sensor records, for an eight-bit name, and for a thresholds answer. A failure should state the length at which it happened. The existing checks must stay, and the decoders must not change.

The decoders promise something precise about short input. The declaration of `DecodeSensorRecord` says that a record which ends before the sensor's number gives no sensor, and that bytes missing after the number count as 0. That promise covers every possible length, so a test that tries one or two lengths can confirm only a small part of it. I want the tests to state the rule itself and then add a few concrete values.

At present, the truncation check for the full record cuts it to 50 bytes and expects the name `CP`. Just above it, another check expects type 0 from a shorter cut. Both are good checks, but they look at the name and the type. If the mask or the factor `m` were taken from beyond the end of the view, neither check would notice.

The other record kinds have a larger gap. The checks around the shared compact record expect `PSUZ` and `PSUAA`, and the event-only checks expect type 0x12, event type 0x6F and the name `EV`. These are the results of complete records. Each kind keeps its fields at different offsets, so correct handling of a short full record says little about a short compact one.

The natural oracle is the rule from the header: a record cut to some size must decode exactly like the same record with zeros from that size on. I can therefore decode both and compare them, without writing out the expected fields for each length. The loop starts at size 0. Up to size 7 it expects no sensors, because the number sits at offset 7. From size 8 on, it first requires at least one sensor, so two empty results cannot pass as equal.

How the input is cut matters as much as where. A view into the complete buffer is better than a separate short vector. If a decoder reads past the end of such a view, it finds the real bytes that were cut off, and its result visibly differs. Past the end of a short vector, the same mistake is undefined behaviour and may go unseen without a sanitizer. The existing cut at 50 already uses a view, and I give that form a short name, `CutTo`.

`SensorRecord` has no equality operator, and adding one to the header only for a test would widen the program's interface. So I compare the members one by one in a helper, including the six members of `formula`. This takes more lines than a single comparison, but a failure then names the field that differs. A `SCOPED_TRACE` around each round adds the length, because a mismatch in `mask` is of little use if nobody knows where the record was cut.

A comparison between two results of the same decoder has one weakness: both can be wrong in the same way. If the decoder took a field from the wrong offset, the cut and the zero-filled record could still agree. That is why I keep the existing absolute checks and add absolute values at the most telling cuts. The comparison covers all lengths, and the fixed values tie it to the record layout.

For the full record, the telling cuts fall between two bytes of one field. At 19 bytes the low byte of the mask has arrived and the high byte has not, so the mask must be 0x003F. At 25 bytes only the low eight bits of `m` are there. They are 0xFE, and with the upper two bits taken as zero the ten-bit number is positive, so the result is 254. A decoder that extended the sign from bit 7 would return -2 here, which is the value probably expected of the complete record as well.

For the compact record, the byte at offset 23 says how many sensors share it. With 0x03 there and 0x81 after it, a cut to 23 bytes removes the count, and the missing 0 must give one sensor. A cut to 24 keeps the count but loses the next byte, whose bit 7 makes the instance rise. There must then be three sensors, the third with number 0x42 and instance 1. A decoder that looked past the view would find 0x81 and give instance 3.

Names of shared records need care as well, since the suffix is added to whatever part of the name has arrived. At 33 bytes a single name character is left, so the third sensor must be `P3`. I do not write down a literal for a shared record whose name is missing altogether, because the header does not say whether a suffix stands alone. The comparison still requires the cut and the zero-filled record to agree in that case. The letter-suffixed record goes through the same comparison.

For the event-only record, a cut to 11 bytes ends right after the type at offset 10. The type must still be 0x12, while the event type must be 0 and the name empty. A cut to 18 bytes leaves one of two name characters, so the name is `E`. These two cuts also confirm that the event-only offsets are respected on short input, because reading the type from another kind's place would give 0 at that length.

`IdString` has one check for a name that is cut: the bytes 0xC4 and `x` give `x`. All the calls beside it pass offset 0. I add a buffer with an unrelated byte in front, the length byte at offset 1, and the four characters `CPU1`. Sizes 0 to 2 must give an empty text, size 4 gives `CP`, and size 6 gives the whole name. I stay with eight-bit text, because the contract does not settle what a packed or BCD name means when it is cut in the middle.

The thresholds answer has the same shape. Today the bytes 0x3F, 10 and 5 give 20.0, 10.0 and four missing values. With the view into 0x3F, 10, 5, 1, 80, 90, 100, a cut to three bytes has the same expected result, but a decoder that trusted the mask alone would now produce 2.0 for the third limit. The loop expects a limit exactly when its byte lies before the cut. Size 1 is then the interesting border: every limit is marked readable and none has arrived.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from results that are already checked. The existing assertions keep their values and their places. The loops are cheap, because each record has only a few dozen bytes and the decoders do simple arithmetic. If a later change adds a member to `SensorRecord`, the comparison helper needs a line for it, which is a small price for messages that name the field.

@@ -22,6 +22,55 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// The first `size` bytes, as a view into the whole buffer. A decoder that reads past the end of the
+// view finds the bytes that were cut off, so that its result is wrong.
+talvane::ByteView CutTo(const Bytes& bytes, std::size_t size) {
+    return talvane::ByteView(bytes).first(size);
+}
+
+void ExpectSameSensor(const SensorRecord& sensor, const SensorRecord& expected) {
+    EXPECT_EQ(sensor.kind, expected.kind);
+    EXPECT_EQ(sensor.owner, expected.owner);
+    EXPECT_EQ(sensor.lun, expected.lun);
+    EXPECT_EQ(sensor.number, expected.number);
+    EXPECT_EQ(sensor.entity, expected.entity);
+    EXPECT_EQ(sensor.instance, expected.instance);
+    EXPECT_EQ(sensor.type, expected.type);
+    EXPECT_EQ(sensor.eventType, expected.eventType);
+    EXPECT_EQ(sensor.mask, expected.mask);
+    EXPECT_EQ(sensor.unit1, expected.unit1);
+    EXPECT_EQ(sensor.baseUnit, expected.baseUnit);
+    EXPECT_EQ(sensor.modifierUnit, expected.modifierUnit);
+    EXPECT_EQ(sensor.formula.format, expected.formula.format);
+    EXPECT_EQ(sensor.formula.linearization, expected.formula.linearization);
+    EXPECT_EQ(sensor.formula.m, expected.formula.m);
+    EXPECT_EQ(sensor.formula.b, expected.formula.b);
+    EXPECT_EQ(sensor.formula.bExponent, expected.formula.bExponent);
+    EXPECT_EQ(sensor.formula.resultExponent, expected.formula.resultExponent);
+    EXPECT_EQ(sensor.name, expected.name);
+}
+
+// Cuts `record` at every length. There is no sensor until the number at offset 7 has arrived.
+// From then on, the cut record gives what it gives with zeros for the missing bytes.
+void ExpectMissingBytesCountAsZero(const Bytes& record) {
+    for (std::size_t size = 0; size <= record.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const auto sensors = DecodeSensorRecord(CutTo(record, size));
+        if (size < 8) {
+            EXPECT_THAT(sensors, IsEmpty());
+            continue;
+        }
+        Bytes zeroed = record;
+        zeroed.resize(size);
+        zeroed.resize(record.size());
+        const auto expected = DecodeSensorRecord(zeroed);
+        ASSERT_FALSE(sensors.empty());
+        ASSERT_THAT(sensors, SizeIs(expected.size()));
+        for (std::size_t i = 0; i < sensors.size(); ++i)
+            ExpectSameSensor(sensors[i], expected[i]);
+    }
+}
 
 // A full record of sensor 0x30 with the factors of the test.
 Bytes FullRecord() {
@@ -101,6 +150,10 @@
     EXPECT_EQ(sensors[0].type, 0);
     const auto named = DecodeSensorRecord(talvane::ByteView(record).first(50));
     EXPECT_EQ(named[0].name, "CP");
+    // A field of two bytes keeps the one that has arrived. Without its top two bits, m is positive.
+    EXPECT_EQ(DecodeSensorRecord(CutTo(record, 19))[0].mask, 0x003FU);
+    EXPECT_EQ(DecodeSensorRecord(CutTo(record, 25))[0].formula.m, 0xFE);
+    ExpectMissingBytesCountAsZero(record);
 }
 
 // A compact record of sensor 0x40, shared by `sharing` sensors.
@@ -144,6 +197,23 @@
     EXPECT_EQ(letters[1].instance, 1) << "the same instance";
 }
 
+TEST(SensorRecordTest, TakesMissingBytesForZeroInASharedCompactRecordThatIsCut) {
+    const Bytes record = CompactRecord(0x03, 0x81);
+    // Without the sharing byte at offset 23, the count is 0, which gives one sensor.
+    EXPECT_THAT(DecodeSensorRecord(CutTo(record, 23)), SizeIs(1));
+    // Without the byte after it, there are three sensors, but bit 7 is clear: all have instance 1.
+    const auto shared = DecodeSensorRecord(CutTo(record, 24));
+    ASSERT_THAT(shared, SizeIs(3));
+    EXPECT_EQ(shared[2].number, 0x42);
+    EXPECT_EQ(shared[2].instance, 1);
+    // One of the three name bytes is left, and the suffix follows it.
+    const auto named = DecodeSensorRecord(CutTo(record, 33));
+    ASSERT_THAT(named, SizeIs(3));
+    EXPECT_EQ(named[2].name, "P3");
+    ExpectMissingBytesCountAsZero(record);
+    ExpectMissingBytesCountAsZero(CompactRecord(0x12, 25));
+}
+
 TEST(SensorRecordTest, KeepsTheNameOfACompactRecordThatIsNotShared) {
     // A count of 0 or 1 both give one sensor with the bare name. The offset 5 is then not used.
     for (const int count : {0, 1}) {
@@ -163,6 +233,20 @@
     EXPECT_EQ(sensors[0].type, 0x12);
     EXPECT_EQ(sensors[0].eventType, 0x6F);
     EXPECT_EQ(sensors[0].name, "EV");
+}
+
+// Eleven bytes end just after the type at offset 10. Eighteen leave one of the two name bytes.
+TEST(SensorRecordTest, TakesMissingBytesForZeroInAnEventOnlyRecordThatIsCut) {
+    const Bytes record = EventOnlyRecord();
+    const auto typed = DecodeSensorRecord(CutTo(record, 11));
+    ASSERT_THAT(typed, SizeIs(1));
+    EXPECT_EQ(typed[0].type, 0x12);
+    EXPECT_EQ(typed[0].eventType, 0);
+    EXPECT_EQ(typed[0].name, "");
+    const auto named = DecodeSensorRecord(CutTo(record, 18));
+    ASSERT_THAT(named, SizeIs(1));
+    EXPECT_EQ(named[0].name, "E");
+    ExpectMissingBytesCountAsZero(record);
 }
 
 // Bits 2:1 of unit1 join modifierUnit (22, "second") by "/" for 01 or "*" for 10. Bits 5:3 add a
@@ -198,6 +282,16 @@
     EXPECT_EQ(IdString(Bytes{0xC2, ' ', ' '}, 0), "");
 }
 
+// The type/length byte is at offset 1, behind a byte of another field, and promises four
+// characters at every cut.
+TEST(IdStringTest, TakesOnlyTheCharactersBeforeTheCut) {
+    const Bytes record = {0xFF, 0xC4, 'C', 'P', 'U', '1'};
+    const std::string whole = "CPU1";
+    for (std::size_t size = 0; size <= record.size(); ++size)
+        EXPECT_EQ(IdString(CutTo(record, size), 1), whole.substr(0, size < 2 ? 0 : size - 2))
+            << "cut to " << size << " bytes";
+}
+
 // The arguments follow the member order of ReadingFormula, so brace initialisation fills them
 // directly.
 ReadingFormula Formula(ReadingFormula::Format format, int linearization, int m, int b,
@@ -282,5 +376,19 @@
     EXPECT_EQ(DecodeThresholds({}, formula), Limits{});
 }
 
+// Mask 0x3F marks all six as readable, so only the end of the answer decides which have a value.
+// The threshold at index `limit` is the byte at offset `limit` + 1.
+TEST(SensorAnswerTest, HasExactlyTheThresholdsBeforeTheCut) {
+    const auto formula = Formula(ReadingFormula::Format::kUnsigned, 0, 2, 0, 0, 0);
+    const Bytes answer = {0x3F, 10, 5, 1, 80, 90, 100};
+    const Limits whole = {20.0, 10.0, 2.0, 160.0, 180.0, 200.0};
+    for (std::size_t size = 0; size <= answer.size(); ++size) {
+        Limits expected;
+        for (std::size_t limit = 0; limit + 1 < size; ++limit) expected[limit] = whole[limit];
+        EXPECT_EQ(DecodeThresholds(CutTo(answer, size), formula), expected)
+            << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tool
